Formatting any finite nonzero number, even 12, first prints its full decimal expansion with 766 digits after the point, although the text shows at most 15 significant digits. The item writer goes through this for every such number it puts on the panel or in a work file, so nearly all of that work is thrown away.

Ordinary numbers should be formatted from a short print, with the full expansion produced only when the rounding really depends on it. Every number's text must stay exactly as it is today, including half-up rounding on the exact value.

`Significant` reduces a magnitude to 15 significant digits and a power of ten. Today it does this by asking `std::to_chars` for the scientific form with `kExactPrecision`, which is 766, digits after the point. That is enough to print any double without rounding. The function then copies the first 16 digits, parses the exponent and rounds on the 16th digit. All the other printed digits are ignored.

The long print has a purpose. The 16th digit has to be the true one, because the rounding step looks at nothing else: `digits[kSignificant] >= '5'` decides whether to round up. If the library had already rounded the text close to that digit, a 4 followed by a long tail could turn into a 5, and the number would be rounded up twice. Printing everything avoids that, but every number pays for a danger that concerns very few of them.

For 12, the present code produces a 1, a point, a 2 and 765 zeros before the exponent, and reads 16 of those digits. The result is the digits "12" with exponent 1. A print with a couple of dozen digits carries the same information, because nothing near the 16th digit is in doubt.

The obvious shortcut is to ask for 14 digits after the point and let the library round to 15 significant digits. That changes results. A formatted print normally resolves an exact tie to the even digit, while this function rounds half up. The value 1234567890123445 is an exact double with 16 digits. Half up gives 123456789012345, but half to even gives 123456789012344. I don't want the text to depend on the library's tie rule at all.

Asking for exactly 16 digits and then rounding half up is wrong as well. The value 1234567890123454.75 is also an exact double, and its 16th digit is 4, so today it gives 123456789012345 with exponent 15. Rounded to 16 digits it reads 1234567890123455, and rounding that half up gives 123456789012346. This is the double rounding that the full expansion prevents, so a short print is only safe if I can recognise when it may mislead.

It can be recognised exactly. Suppose the short print has more than 16 digits. A tie, meaning a 5 in the 16th place with only zeros after it, is then itself a number that the short print can represent. Rounding to a fixed number of digits preserves order and leaves such a number unchanged. So if the printed value lies strictly above or below the tie, the true value lies on the same side, and rounding the short print half up gives the same 15 digits as rounding the exact value. The argument holds whether the library rounds to nearest or in one direction.

The only doubtful case is a print that shows the tie itself. The true value may then be a real tie, which rounds up, or slightly below one, which rounds down. For that case I keep the present method: print again with `kExactPrecision` and decide on the true 16th digit. I choose 24 digits after the point for the short print, which leaves nine digits beyond the 16th. All nine must be zero after a 5 before the second print happens, so apart from real ties it should be very rare. A `static_assert` records that the short print must reach past the rounding digit, since the argument collapses without that.

Because two precisions now feed the same rounding, I put the printed text in a small template, `Printed`, whose parameter is the number of digits after the point. It owns the buffer, returns a digit by its place, parses the exponent and reports a tie through `ShowsTie`. The rounding moves to `Rounded`, which accepts either print, and `Significant` keeps its name and signature and only chooses between the two. The template also sizes each buffer to its print, so the 782-byte buffer is filled only when the long print is needed.

Carries inside the library's rounding need a moment's thought. If the true digits are a long run of nines, the short print may already show the next power of ten, with zeros and a larger exponent. The present code reaches the same value by rounding up on a 16th digit of 9. Since `Rounded` takes digits and exponent from the same print, the two always agree, and the zeros are stripped by the existing loop on `decimal.count`.

With the new code, 12 prints 24 digits after the point, its 16th digit is '0', `ShowsTie` returns false and the result is again "12" with exponent 1. The value 1234567890123454.75 shows 4 in the 16th place, followed by 75 and zeros, so the short print settles it as 123456789012345 with exponent 15. The value 1234567890123455 shows a 5 followed by nine zeros, so the exact print runs and gives 123456789012346 with exponent 15, as today.

`FormatNumber` serves the item writer and a terminal dialog, and its text also reaches the work files, so identical output is the real requirement here. The comment at the top says that `std::to_chars` gives the same exact digits under every compiler. That is still the basis of the exact print, but the last place of a short print may be rounded, so I add that no result rests on that rounding.

Tests should pin the texts of the three long values above, since the first two each catch a different tempting shortcut and the third is a real tie that must round up. A real tie with a fraction, such as 100000000000000.5, which must become 100000000000001, is worth adding. The strongest check compares results against rounding the full expansion over many random bit patterns, including subnormals. A value slightly below a tie that still looks like one after 25 digits would have to be searched for, and it would be a valuable fixed case for the second print.

@@ -1,5 +1,6 @@
 // The number text of the item writer. Portable: std::to_chars gives the same
-// exact digits under every compiler, unlike the C runtime's printf.
+// exact digits under every compiler, unlike the C runtime's printf. A short
+// print may be rounded in its last place; no result rests on that rounding.
 #include "ui/number_text.h"
 
 #include <charconv>
@@ -12,9 +13,44 @@
 
 constexpr int kSignificant = 15;
 constexpr int kLastPlainExponent = 14;
+// Digits after the first in the print that settles nearly every number. It
+// must reach past the 16th digit, so that a tie there can be told apart.
+constexpr int kShortPrecision = 24;
+static_assert(kShortPrecision > kSignificant);
 // A double's exact decimal expansion has at most 767 significant digits, so
 // this many after the first prints it without any rounding.
 constexpr int kExactPrecision = 766;
+
+// A magnitude in scientific form, "d.ddd...e+XX", with kPrecision digits
+// after the point.
+template <int kPrecision>
+struct Printed {
+  char text[kPrecision + 16];
+  const char* end;
+
+  explicit Printed(double magnitude)
+      : end(std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kPrecision).ptr) {}
+
+  // The digit at a place; the one before the point has place 0.
+  char Digit(int place) const { return place == 0 ? text[0] : text[place + 1]; }
+
+  int Exponent() const {
+    const char* mark = text + 2 + kPrecision;  // 'e'
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    return mark[1] == '-' ? -exponent : exponent;
+  }
+
+  // Whether the digits from the 16th on read 5000...: halfway between two
+  // results, as far as this print can tell.
+  bool ShowsTie() const {
+    if (Digit(kSignificant) != '5') return false;
+    for (int place = kSignificant + 1; place <= kPrecision; ++place) {
+      if (Digit(place) != '0') return false;
+    }
+    return true;
+  }
+};
 
 // A magnitude's leading significant digits, without trailing zeros, and the
 // power of ten of the first: d.ddd × 10^exponent.
@@ -25,18 +61,12 @@
   std::string_view Digits() const { return std::string_view(digits, count); }
 };
 
-// 15 significant digits of the exact value, rounded half up on the 16th.
-Decimal Significant(double magnitude) {
-  char exact[kExactPrecision + 16];  // "d.ddd...e+XX"
-  const auto printed =
-      std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, kExactPrecision);
+// 15 significant digits of the print, rounded half up on the 16th.
+template <int kPrecision>
+Decimal Rounded(const Printed<kPrecision>& printed) {
   Decimal decimal;
-  decimal.digits[0] = exact[0];
-  for (int i = 1; i <= kSignificant; ++i) decimal.digits[i] = exact[i + 1];
-  const char* mark = exact + 2 + kExactPrecision;  // 'e'
-  decimal.exponent = 0;
-  std::from_chars(mark + 2, printed.ptr, decimal.exponent);
-  if (mark[1] == '-') decimal.exponent = -decimal.exponent;
+  for (int i = 0; i <= kSignificant; ++i) decimal.digits[i] = printed.Digit(i);
+  decimal.exponent = printed.Exponent();
 
   char* digits = decimal.digits;
   if (digits[kSignificant] >= '5') {
@@ -52,6 +82,16 @@
   decimal.count = kSignificant;
   while (decimal.count > 1 && digits[decimal.count - 1] == '0') --decimal.count;
   return decimal;
+}
+
+// 15 significant digits of the exact value, rounded half up on the 16th. A
+// short print above or below a tie lies on the same side as the exact value,
+// so it rounds alike. One that shows a tie may hide a value just below it;
+// only then do the exact digits decide.
+Decimal Significant(double magnitude) {
+  const Printed<kShortPrecision> brief(magnitude);
+  if (!brief.ShowsTie()) return Rounded(brief);
+  return Rounded(Printed<kExactPrecision>(magnitude));
 }
 
 // Every digit in its place: "123", "1.5", ".0025".
